When the proxy settings hold the port inside the proxy address, such as "proxy.example:3128", and leave the port setting at 0, requests get the whole text as the server name and port 0. Such an address should work as entered. Settings with their own port must behave as before.

ApplyProxyForURL copies the answer of the proxy settings straight into the proxy parameters: GetProxy() becomes ProxyServer and GetPort() becomes ProxyPort. With "proxy.example:3128" and port 0, ProxyServer is "proxy.example:3128" and ProxyPort is 0. The client keeps host and port as two separate values, so this pair probably names no reachable proxy, even though the settings contain everything needed.

I want to split the address at the point where the answer becomes parameters, and only when GetPort() gives 0. The settings object can then keep the text as it was entered, and a port set separately still takes priority. Under the new lines the example gives ProxyServer "proxy.example" and ProxyPort 3128. The same address with GetPort() 8080 gives what it gives today, the full text and 8080, because the split is not attempted. Inventing a default port for addresses without one would be a guess, so "proxy.example" with port 0 stays as it is.

The split has to be strict, because a wrong cut would change the host. I accept an address with exactly one colon, at least one character before it, and a whole number from 1 to 65535 after it. An IPv6 address has several colons and is left alone, with or without brackets. ":3128" also stays whole: cutting it would leave an empty ProxyServer, which the client takes to mean a direct connection. std::from_chars suits the number because it reports overflow without throwing, and comparing its end pointer with the end of the text rejects "3128x". It needs the charconv header.

A test can set a retriever, call ApplyProxyForURL and read ProxyParams(). It should pin down the split example, the case where a separate port wins, and the unchanged results for "proxy.example", "proxy.example:0", "proxy.example:70000", ":3128" and "::1", each with port 0. The login and password are read from the answer separately, so the split does not affect them.

@@ -12,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -55,6 +56,20 @@
   std::string host = NormalizeCertHostName(uri.Host);
   const std::string port = !uri.Port.empty() ? uri.Port : scheme == "https" ? "443" : "80";
   return scheme + "://" + host + ":" + port;
+}
+
+// Cuts the port off a proxy address such as "proxy.example:3128" and returns it. Returns 0 and
+// leaves the address as it is when it does not end in a port from 1 to 65535.
+int TakePortFromAddress(std::string& AAddress) {
+  const size_t colon = AAddress.find(':');
+  // Without a host there is nothing to split, and several colons mean an IPv6 address.
+  if (colon == std::string::npos || colon == 0 || AAddress.rfind(':') != colon) return 0;
+  int port = 0;
+  const char* const end = AAddress.data() + AAddress.size();
+  const auto [last, error] = std::from_chars(AAddress.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return 0;
+  AAddress.resize(colon);
+  return port;
 }
 
 // -1 means unset. It is atomic so that any thread may set it while managers are being made.
@@ -224,6 +239,8 @@
   TKVXHttpProxyParams& params = ProxyParams();
   params.ProxyServer = answer->GetProxy();
   params.ProxyPort = answer->GetPort();
+  // A port set on its own wins; without one, the address may carry it.
+  if (params.ProxyPort == 0) params.ProxyPort = TakePortFromAddress(params.ProxyServer);
   const std::string login = answer->GetLogin();
   std::string password = answer->GetPassword();
   // When the answer has neither a login nor a password, the credentials already held are kept.
